The hold test for the live view's temperatures passes even when the hold is broken for most of the readouts. It looks only at the maximum, so the centre or zone maximum could start to flicker, or the minimum could start to stick, without a failure. It should judge all four readings and say which one is wrong. It should also catch a hot spot move that goes unnoticed because it runs backwards, a slow drift mistaken for a jump, and a held value that is not renewed after a change has been shown. The program itself stays as it is.

The hold exists so that the digits do not flicker: a change of at most half a degree is not shown while the hot spot stays put. The pipeline applies it to three readings, the maximum, the centre and the zone maximum, and leaves the minimum alone. The present `holdRule` sends its series of values through the maximum only. The centre and the zone maximum are `raw(0)` in every frame, the minimum is `raw(-5)`, and the single `QVERIFY2` reads `t.max`.

That makes the test pass for the wrong reason. Take the row "30.0 then 30.4 unmoved" and suppose the centre loses its hold. Today the centre receives the same word in both frames, so it has nothing to hold, and `t.centre` is never read; the row passes. If the centre receives the series itself, the second frame gives about 30.41 where 30.0 is wanted. The difference of about 0.41 is far over the tolerance of 0.04, so the row fails as it should.

I want the same rows to serve each reading, because the rule is the same for the three held ones. I could feed the series to maximum, centre and zone maximum in one call, but then the consistency corrections get in the way: a centre above the maximum raises the maximum, and a zone maximum above it is lowered. One broken hold could be hidden or blamed on another reading. So I give each reading a pipeline of its own, in which only that reading changes, and let all four share the one `moved` answer from the tracker.

The constant inputs need some care. For the centre and the zone maximum I keep the maximum at 60 and the minimum at -5, so values around 30 lie well between them. For the minimum I put the centre and the zone maximum at 50 under a maximum of 60. No frame is flat, and the consistency corrections have no cause to act. The minimum is compared with the value that came in, `frames[i]`, not with the shown value `frames[i + 2]`, since it has no hold.

The rows have gaps of their own. The one that jumps by 9 goes from row 50 to row 59, so a backward jump is worth adding: from 50 to 41, where 30.4 must show at once. A drift of 8 rows per frame, 50 then 58 then 66, must keep 30.0 on display, because the tracker compares with the previous frame. A tracker that compared with the last place that counted as a move would see 16 rows at the third frame and let 30.4 through.

Two more rows pin down what the hold remembers. After 30.0 and then 30.6, a value of 30.2 must still show 30.6, since it lies less than half a degree from the value now held. After a jump that shows 30.4, a return to 30.0 at the same place must stay at 30.4. If the shown value were not stored in either case, the old 30.0 would serve as the reference and the wrong number would appear. A fall from 30.0 to 29.4 covers a downward change of more than half a degree.

The column check on a fresh tracker has the same weakness. Its places are (0, 0), (8, 8) and (8, 17), so the columns only grow, and a signed comparison would pass. I continue the sequence to columns 9 and 1, two steps of 8 that must not count, then to 10 and back to 1, two steps of 9 that must. The order of the calls is safe because a braced list is evaluated from left to right.

The failure text needs the reading's name, as four values are now judged per frame, and I add the wanted value beside the one obtained. I use a `std::tuple` for name, value and expectation, which calls for the `<tuple>` header. The column name `maxima` would mislead once the series also stands for a centre, so it becomes `frames`. The new expectations follow from the described rules of the tracker and the hold, so they should pass with the program as it stands, though this still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include "liveview/temperature.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 using temps::Unit;
 
@@ -36,10 +38,12 @@
               "readoutAndCursor");
     }
 
-    // Successive maxima through the hold: value, hot spot row; what shows.
+    // One reading's successive values through the hold: value, hot spot row;
+    // what shows. The maximum, the centre and the zone maximum are held alike;
+    // the minimum has no hold and shows each value as it comes.
     void holdRule_data()
     {
-        QTest::addColumn<QList<double>>("maxima");   // value, row, shown ...
+        QTest::addColumn<QList<double>>("frames");   // value, row, shown ...
         QTest::newRow("30.0 then 30.4 unmoved") << QList<double>{30.0, 50, 30.0, 30.4, 50, 30.0};
         QTest::newRow("30.0 then 30.6") << QList<double>{30.0, 50, 30.0, 30.6, 50, 30.6};
         QTest::newRow("30.0 then 30.4 moved 9 rows") << QList<double>{30.0, 50, 30.0, 30.4, 59, 30.4};
@@ -47,22 +51,43 @@
         QTest::newRow("creep stays held against the held value")
             << QList<double>{30.0, 50, 30.0, 30.3, 50, 30.0, 30.45, 50, 30.0, 30.55, 50, 30.55};
         QTest::newRow("exactly half a degree is held") << QList<double>{30.0, 50, 30.0, 29.5, 50, 30.0};
+        QTest::newRow("30.0 then 29.4") << QList<double>{30.0, 50, 30.0, 29.4, 50, 29.4};
+        QTest::newRow("30.0 then 30.4 moved back 9 rows") << QList<double>{30.0, 50, 30.0, 30.4, 41, 30.4};
+        QTest::newRow("drift of 8 rows per frame is no move")
+            << QList<double>{30.0, 50, 30.0, 30.4, 58, 30.0, 30.4, 66, 30.0};
+        QTest::newRow("a shown change is the new held value")
+            << QList<double>{30.0, 50, 30.0, 30.6, 50, 30.6, 30.2, 50, 30.6};
+        QTest::newRow("a value shown by a move is the new held value")
+            << QList<double>{30.0, 50, 30.0, 30.4, 59, 30.4, 30.0, 59, 30.4};
     }
     void holdRule()
     {
-        QFETCH(QList<double>, maxima);
-        temps::TemperaturePipeline p;
+        QFETCH(QList<double>, frames);
+        // A pipeline for each reading, so that only the one under test changes.
+        temps::TemperaturePipeline forMax, forCentre, forZone, forMin;
         temps::HotSpotTracker spot;
-        for (int i = 0; i < maxima.size(); i += 3) {
-            const bool moved = spot.update(int(maxima[i + 1]), 20);
-            // The minimum is far below so no flat frame; centre below the maximum.
-            const temps::FrameTemps t = p.process(raw(0), raw(maxima[i]), raw(-5), raw(0), moved);
-            QVERIFY2(qAbs(t.max - maxima[i + 2]) < 0.04, qPrintable(QString("frame %1: %2").arg(i / 3).arg(t.max)));
+        for (int i = 0; i < frames.size(); i += 3) {
+            const uint16_t value = raw(frames[i]);
+            const bool moved = spot.update(int(frames[i + 1]), 20);
+            // The minimum is far below the maximum so no flat frame; centre and
+            // zone lie between the two so the consistency corrections stay out.
+            const temps::FrameTemps a = forMax.process(raw(0), value, raw(-5), raw(0), moved);
+            const temps::FrameTemps b = forCentre.process(value, raw(60), raw(-5), raw(0), moved);
+            const temps::FrameTemps c = forZone.process(raw(0), raw(60), raw(-5), value, moved);
+            const temps::FrameTemps d = forMin.process(raw(50), raw(60), value, raw(50), moved);
+            for (auto [name, got, want] : {std::tuple{"max", a.max, frames[i + 2]},
+                                           {"centre", b.centre, frames[i + 2]},
+                                           {"zone max", c.zoneMax, frames[i + 2]},
+                                           {"min", d.min, frames[i]}})
+                QVERIFY2(qAbs(got - want) < 0.04,
+                         qPrintable(QString("%1, frame %2: %3, not %4").arg(name).arg(i / 3).arg(got).arg(want)));
         }
-        // The first frame counts as moved; a move of more than 8 columns too.
+        // The first frame counts as moved; a move of more than 8 columns too,
+        // either way, measured from the previous frame's place.
         temps::HotSpotTracker fresh;
-        QCOMPARE(QVector<bool>({fresh.update(0, 0), fresh.update(8, 8), fresh.update(8, 17)}),
-                 QVector<bool>({true, false, true}));
+        QCOMPARE(QVector<bool>({fresh.update(0, 0), fresh.update(8, 8), fresh.update(8, 17), fresh.update(8, 9),
+                                fresh.update(8, 1), fresh.update(8, 10), fresh.update(8, 1)}),
+                 QVector<bool>({true, false, true, false, false, true, true}));
     }
 
     void corrections_data()
